With automatic update checks switched on, the application looks for an update once, at launch. Someone who leaves it running for days therefore doesn't learn of a new version until a restart or a manual check. While the setting is on, the check should repeat about once a day, counted from the last check, including one the user started. Switching the setting on starts the daily wait, and switching it off ends it. A repeat that falls due during a recording should wait until the recorder is idle again. An update found by a repeat goes through the same installation path as one found at launch.

The automatic check has one trigger today. At the end of the constructor, if `automaticallyChecksForUpdates()` is true, the controller gets `check(false)`. The setter `setAutomaticallyChecksForUpdates()` sends a change notice, writes the setting and does nothing more, and `checkForUpdates()` serves the user's own request. So the setting really means "check at launch", which is weak for an application that can stay open for a long time.

Take an updater that is built with the setting on and then runs for three days. Under the present lines it makes one automatic check, at hour 0. With a wait of 24 hours it checks at hour 0 and again at about hours 24, 48 and 72. A version released on the first afternoon is then found the next day instead of after the next restart.

A `QTimer` is the natural tool, since the file already uses one for its deferred notice. The question is who owns it. I want to keep the class declaration as it is, and `UpdateController` is a `QObject`, so the timer can be its child. It then exists exactly when there is a controller, and it is destroyed along with it. That also makes it safe for the timeout handler to capture `this`, because `controller_` belongs to the updater. A small helper finds the timer again by object name among the controller's direct children.

I make the timer single-shot instead of repeating. With a repeating timer, a check that comes due at a bad moment is either lost until the next day or needs an extra flag. With a single-shot timer, the inactive state carries that information: if the setting is on and the timer is not running, a check is owed. Starting an automatic check always restarts the timer first, so the two stay in step.

The bad moment is a recording. Downloading an archive then competes with the recorder, and a found update would make `postponeRelaunch()` hold the installation and interrupt the user with a notice. So when the timer fires while `isRecording_` is true, the handler returns and leaves the timer inactive. `recorderChanged()` picks the check up once the recorder is no longer busy. For example, if recording runs from hour 23 to hour 25, the check comes due at hour 24, runs at hour 25, and the next one is due at hour 49.

In `recorderChanged()` the overdue check goes into an `else` branch of the block that runs a held installation. If an installation has just been started, the application is probably about to relaunch, and a new check at that point would be pointless. The condition asks for the setting first, and that is false without a controller, so dereferencing `controller_` after it is safe. On an ordinary end of recording the timer is still active and nothing extra happens.

A check that the user starts should count as well. If someone checks by hand at hour 10, another automatic check at hour 24 gains little, so `checkForUpdates()` restarts the wait and the next one comes at about hour 34. It does this only while the setting is on, because otherwise the timer must stay stopped. The same restart settles a check that was owed during a recording, since the user has just made it.

The reverse overlap needs care too: the timer can fire while a check the user asked for is still running. `UpdateController` exposes `canCheck()`, which is false during a check, and I ask it before calling `check(false)`. How `check()` itself treats a second call would have to be confirmed, but with this test the automatic path doesn't depend on it. The running check then stands in for the automatic one, and the wait starts afresh.

The setter should act on a real change of the setting and not on every call. I read the value before and after the write and compare the two. If it went from off to on, the timer starts, and the first repeat comes a day later; I don't check at once, because nobody has asked for that and a switch in a settings window should not start a download. If it went from on to off, the timer stops. Passing true twice leaves the current wait alone, and it also keeps a check that is owed from a recording. If the write fails, the value read back should be the old one, so the timer keeps matching what the setting says.

Precision matters little over a day, so `Qt::VeryCoarseTimer` is enough. The interval is 86,400,000 milliseconds, which fits the `int` that `QTimer` keeps. Time spent with the computer asleep probably doesn't count towards the wait on some systems, so a repeat can come later than 24 hours by the clock; I accept that. One consequence deserves attention: an update found by a repeat outside a recording installs immediately, just as one found at launch does, so a relaunch can now happen in the middle of a session.

Tests can reach the timer through `controller()` and look for its `QTimer` child. They should pin down that it is active when the updater is built with the setting on, and inactive when the setting is off. They should also show that the setter starts and stops it, and that a second call with true doesn't restart it. With a shortened interval, a timeout during a busy recorder should start no check until the recorder goes idle. An updater without a controller must still accept the setter and `checkForUpdates()` without effect on any check, which both functions ensure by testing `controller_` first.

@@ -4,6 +4,9 @@
  * outcomes into dialogs. An installation passes through postponeRelaunch(), which lets it run at
  * once or parks it in pendingInstall_ for recorderChanged() to run later. Until observe() is
  * called the recorder counts as idle, so nothing is held back.
+ *
+ * While automatic checks are on, a timer owned by the controller repeats them once a day. A check
+ * that comes due while the recorder is busy is left for recorderChanged() as well.
  */
 #include "BrindlecastVezareMac/shell/updater.h"
 
@@ -14,7 +17,33 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace bv {
+
+namespace {
+
+// How long after a check the next automatic one is due.
+constexpr std::chrono::hours kAutomaticCheckInterval{24};
+
+constexpr const char* kAutomaticCheckTimerName = "automaticCheckTimer";
+
+// The controller's child that waits for the next automatic check; the Updater constructor makes
+// it. It is single-shot: if it is inactive while automatic checks are on, a check came due during
+// a recording and still has to run.
+QTimer* automaticCheckTimer(const UpdateController& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(kAutomaticCheckTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Checks without the user having asked, and starts the wait for the next time. A check that is
+// already running takes the place of this one.
+void checkAutomatically(UpdateController& controller) {
+    automaticCheckTimer(controller)->start();
+    if (controller.canCheck()) controller.check(false);
+}
+
+}  // namespace
 
 Updater::Updater(UpdateConfig config, platform::SettingsStore& settings, DialogService& dialogs)
     : settings_(settings), dialogs_(dialogs) {
@@ -28,6 +57,17 @@
             // answer.
             if (!postponeRelaunch(installation)) installation();
         });
+    // Destroyed with the controller, so its handler can't outlive the updater.
+    auto* timer = new QTimer(controller_.get());
+    timer->setObjectName(QString::fromLatin1(kAutomaticCheckTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kAutomaticCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+        // The timer stays inactive then, which tells recorderChanged() to run the check.
+        if (isRecording_) return;
+        if (automaticallyChecksForUpdates()) checkAutomatically(*controller_);
+    });
     controller_->changed = [this] {
         bool can = controller_->canCheck();
         if (can == canCheckForUpdates_) return;
@@ -51,7 +91,7 @@
     };
     // Set before the check below, so that a change it reports is compared with true.
     canCheckForUpdates_ = true;
-    if (automaticallyChecksForUpdates()) controller_->check(false);
+    if (automaticallyChecksForUpdates()) checkAutomatically(*controller_);
 }
 
 Updater::~Updater() = default;
@@ -63,12 +103,25 @@
 void Updater::setAutomaticallyChecksForUpdates(bool on) {
     changes_.notify();
     if (!controller_) return;
+    bool before = automaticallyChecksForUpdates();
     (void)settings_.setBool(kAutomaticChecksKey, on);
+    // Read back, so that the timer follows the setting even if the write failed.
+    bool after = automaticallyChecksForUpdates();
+    // An unchanged setting keeps the current wait, or the check that is still owed.
+    if (after == before) return;
+    if (after) {
+        automaticCheckTimer(*controller_)->start();
+    } else {
+        automaticCheckTimer(*controller_)->stop();
+    }
 }
 
 void Updater::checkForUpdates() {
     if (activate) activate();
-    if (controller_) controller_->check(true);
+    if (!controller_) return;
+    // The user's check counts too: the next automatic one is due a full interval from now.
+    if (automaticallyChecksForUpdates()) automaticCheckTimer(*controller_)->start();
+    controller_->check(true);
 }
 
 void Updater::observe(RecorderPort& recorder) {
@@ -90,6 +143,10 @@
         auto installation = std::move(pendingInstall_);
         pendingInstall_ = nullptr;
         installation();
+    } else if (!busy && automaticallyChecksForUpdates() &&
+               !automaticCheckTimer(*controller_)->isActive()) {
+        // An automatic check came due while the recorder was busy.
+        checkAutomatically(*controller_);
     }
 }
 
